The field tests for a modem whose application is halted check the messages, but say too little about what the tool does to the modem. A refused mode could start the application unnoticed, and nothing confirms which command start-app sends to start it. There is also no case for giving flash --recover a second time, once the first recovery has the application running again. Please cover these: a refused verb leaves the application halted, start-app sends its start command, and a second recovery with different firmware is refused and leaves the recovered files alone.

The loop in haltedModem runs each verb against a simulated modem with the application halted, and checks two things: exit code 1 and HaltedMessage on stderr. Both concern what the tool says. Neither looks at the modem afterwards, although the tool could print the right message and still have changed something. For an installation in the field, an application that starts when the user only asked for information is a real side effect.

Part of this is already caught indirectly. If info started the application, the following read would no longer find it halted, and its check for HaltedMessage would fail. The last verb has no such successor. Suppose mode prints the message, exits with 1 and also starts the application. Under the present lines the loop passes, start-app then finds a running application, the output still contains "model: KZ520-03-ABP", and sim.state().halted is false as the next check wants. The whole sequence passes. With a check of sim.state().halted inside the loop, the same fault fails at once, and the failure message is the verb "mode".

I prefer reading the state to searching the command log in the loop. The simulator's halted flag is the outcome that matters, and it catches a start by whatever command. SimModem::state() is a thread-safe copy, so reading it after the cli process has exited needs no extra synchronisation. QVERIFY2 accepts verb directly because it is already a const char pointer.

For start-app itself the log is the useful source. The first run must clear the flag, which is checked today, but the command that does it is not. The comment further down says that a second start-app starts nothing, and the check for that is probably that the start command is absent from the log. An absence check is only worth something if the same text is known to appear when the application really is started. SimState documents AT^SJRA=A:/atc65.jar as the command that starts the application, so I expect exactly that text among sim.commands() after the first run, before clearLog() empties the log.

The missing recovery case is a repeated one. Refusal on a running application has its own test, whose comment asks for exit code 1, a mention of the option, no AT^JHLT and nothing written. What remains open is the transition: a modem that was halted, has been recovered and now runs again. A user who is unsure whether the first recovery worked will quite naturally give the command again, and the tool should then treat the modem as any other running one.

I use an in-process SimModem for this case rather than a separate simulator process, because the test needs the halted flag and the command log as well as the files. The modem starts halted, with guardMs at 200 to keep the guard silence short, and with old.txt on its drive. After the first run the exit code is 0, halted is false, both container files are on the drive with their exact bytes, and old.txt is unchanged. That state is kept as the reference for the second run.

The second run needs a different container, otherwise the drive comparison proves little: a tool that wrongly wrote the same files again would leave identical contents. So settings.txt changes from "mode=1\n" to "mode=2\n" in the second container. If the refusal wrongly let the write through, the drive would hold "mode=2\n" and differ from the reference, while a correct refusal leaves "mode=1\n" there. I clear the log between the runs, so the check that AT^JHLT is absent concerns only the second command.

The first recovery gets a limit of 180 seconds, because it transfers the whole jar, while the refused run keeps the default of cli, which is 60 seconds. I do not assert how many packets are sent or the full wording of the refusal, since those details may change without the behaviour being wrong. The option's name on stderr, the exit code and the untouched modem are what this test should pin down.

@@ -65,6 +65,7 @@
     void baudAuto();
     void haltedModem();
     void flashRecover();
+    void flashRecoverTwice();
     void flashRecoverRefusesARunningApplication();
 };
 
@@ -222,12 +223,16 @@
         const Run r = cli({ "--port", sim.portName(), verb });
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errLines().contains(HaltedMessage), qPrintable(r.err));
+        // A refused verb must not start the application on its own.
+        QVERIFY2(sim.state().halted, verb);
     }
     // start-app clears the halted flag and prints the identity.
     Run r = cli({ "--port", sim.portName(), "start-app" });
     QCOMPARE(r.code, 0);
     QVERIFY2(r.lines().contains(QStringLiteral("model: KZ520-03-ABP")), qPrintable(r.out));
     QVERIFY(!sim.state().halted);
+    // The start command is heard here, so its absence from the second run means something.
+    QVERIFY(sim.commands().contains(QStringLiteral("AT^SJRA=A:/atc65.jar")));
     // A running application: start-app shows the identity and starts nothing.
     sim.clearLog();
     // Second start-app on a running application: the log was cleared just before, so only this
@@ -285,6 +290,45 @@
     QVERIFY(sim.waitForFinished(10000));
 }
 
+// A recovery leaves the application running, so a second --recover must be refused and must leave
+// the recovered drive as it is.
+void TstFieldCli::flashRecoverTwice()
+{
+    QTemporaryDir dir;
+    const FirmwareContainer c = recoveryContainer();
+    // Different contents, so that a write by the second run would show on the drive.
+    FirmwareContainer other = c;
+    other.files[1].data = QByteArray("mode=2\n");
+    const QString path = writeContainerFile(dir.filePath(QStringLiteral("fw.kzbin")), c);
+    const QString otherPath = writeContainerFile(dir.filePath(QStringLiteral("other.kzbin")), other);
+    QVERIFY(!path.isEmpty() && !otherPath.isEmpty());
+
+    const QString oldName = QStringLiteral("old.txt");
+    SimState s;
+    s.halted = true;
+    s.guardMs = 200;
+    s.drive.insert(oldName, QByteArray("there before the recovery"));
+    SimModem sim;
+    sim.setState(s);
+    QVERIFY(sim.start());
+
+    Run r = cli({ "--port", sim.portName(), "flash", path, "--recover" }, 180000);
+    QCOMPARE(r.code, 0);
+    const SimState recovered = sim.state();
+    QVERIFY(!recovered.halted);
+    for (const FirmwareFile &f : c.files)
+        QCOMPARE(recovered.drive.value(f.name), f.data);
+    QCOMPARE(recovered.drive.value(oldName), s.drive.value(oldName));
+
+    sim.clearLog();
+    r = cli({ "--port", sim.portName(), "flash", otherPath, "--recover" });
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("--recover")), qPrintable(r.err));
+    QVERIFY(!sim.commands().contains(QStringLiteral("AT^JHLT")));
+    QVERIFY(!sim.state().halted);
+    QVERIFY(sim.state().drive == recovered.drive);
+}
+
 // On a running application --recover must exit 1, mention the option, never send AT^JHLT and write
 // nothing to the drive.
 void TstFieldCli::flashRecoverRefusesARunningApplication()
